The contour tests leave two promises of EyeContours unchecked. A cell with opposite corners above and below the level must be resolved by its centre's mean, and a rate of 0 must count as 1e-300 when a contour runs beside it. The only grid of zeros today is zero everywhere, so nothing crosses there. Please add cases that pin both, together with the exact place of a crossing between two known rates, on grids small enough to work out by hand. A wrongly joined or misplaced contour would misstate how open an eye is.

The header of EyeContours promises marching squares over log10 of the rate, crossings placed by linear interpolation along a cell's edge, saddles resolved by the centre's mean, and rates of 0 counted as 1e-300. The tests around the places I am about to change cover this only in part. The ContourOfABowl cases run four pairs of rate and step, and the last case in the file sets every rate to 0 and expects no segments.

The all-zero grid says little about the floor. If every corner has the same value, nothing crosses, whether that value is 1e-300, 1e-30 or something else below the levels. The floor only shows where a zero corner has a neighbour above the level, because then it decides how far along the edge the crossing falls. A real eye probably has such places, since an open eye with little noise has rates that underflow to 0 not far from rates that do not.

The saddle is the other gap. A bowl rises steadily away from one centre, so it probably never produces a cell whose opposite corners lie on the same side of the level. If the saddle's two pairings were swapped, the bowl cases would most likely still pass, yet a contour on an eye with such a cell would join regions that should be separate, or separate regions that should be joined.

I could look for a smooth surface with a saddle point and test its contour as the bowl is tested. That needs a tolerance for the curvature, and a failure would not say which cell is wrong. A single cell is better: with instants 0 and 1 and thresholds 0 and 1, each crossing follows from two numbers, so the tolerance can be 1e-9. A small helper, CellContour, builds that cell from four corner rates and returns the segments at 1e-3. StatisticalEye stores the rate by instant first and threshold second, so the corners come in the order (0, 0), (0, 1), (1, 0), (1, 1).

For placement I give both corners at instant 0 the rate 1e-2 and both at instant 1 a lower one. With 1e-6 there, the exponent runs from -2 to -6 and reaches -3 a quarter of the way, so both ends of the single segment have instant 0.25. Interpolating the rate itself instead of its log10 would put the crossing near 0.9. With 0 at instant 1, the exponent runs from -2 to -300, and the crossing is at 1/298, about 0.0034. The all-zero case gives an empty list today and still does; the new cell is where the value of the floor becomes visible. I also check that the segment spans the whole threshold range, so a segment collapsed to a point fails.

For a saddle whose centre is above the level, the corners (0, 0) and (1, 1) get 1e-1 and the other two get 1e-4. The mean exponent is -2.5, above -3, so the high corners stay joined and each segment cuts off a low corner. The crossings are two thirds of an edge from the high corners, which makes threshold minus instant equal to 2/3 along one segment and -2/3 along the other. The wrong pairing has ends where that difference changes sign within one segment, so comparing the two ends catches it.

For a centre below the level, the high corners get 10^-2.8 and the low ones keep 1e-4. The mean exponent is -3.4, and each segment cuts off a high corner a sixth of an edge away. Threshold plus instant is then 1/6 along one segment and 11/6 along the other. The mean of the plain rates is about 0.84e-3, also below 1e-3, so this case pins the pairing but does not tell a mean of exponents from a mean of rates. The placement case is one that pins log10 for the crossings.

The checks should not depend on the order of the two segments or on which end comes first, because the header promises neither. That is why I compare sums and differences of the coordinates instead of a fixed list of points. I also keep every corner off the level itself, since the header does not say to which side an exact hit belongs.

The helper takes a vector and moves it into the grid, so the file should include utility and vector itself. The existing cases stay as they are, and none of the new ones needs a change to EyeContours if it does what its header says.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "analysis/EyeContours.h"
 
@@ -22,6 +24,14 @@
             eye.rate.push_back(std::pow(10.0, -(x * x + y * y)));
         }
     return eye;
+}
+
+// The contour at 1e-3 of a single cell, instants 0 and 1 by thresholds 0 and 1, from the
+// rates at its corners (0, 0), (0, 1), (1, 0), (1, 1), each (instant, threshold).
+std::vector<ContourSegment> CellContour(std::vector<double> cornerRates) {
+    const StatisticalEye eye{{0, 1}, {0, 1}, std::move(cornerRates)};
+    const double rates[] = {1e-3};
+    return EyeContours(eye, rates).at(0).segments;
 }
 
 struct BowlCase {
@@ -53,6 +63,19 @@
                          testing::Values(BowlCase{1e-3, 0.05}, BowlCase{1e-6, 0.1},
                                          BowlCase{1e-9, 0.05}, BowlCase{1e-12, 0.2}));
 
+// From 1e-2 at instant 0 the level is one decade down: a quarter of the way to 1e-6, and
+// one part in 298 of the way to a rate of 0, which counts as 1e-300.
+TEST(EyeContours, CrossingIsLinearInLog10) {
+    for (const auto& [rate, crossing] : {std::pair{1e-6, 1 / 4.0}, {0.0, 1 / 298.0}}) {
+        const auto segments = CellContour({1e-2, 1e-2, rate, rate});
+        ASSERT_EQ(segments.size(), 1U);
+        const ContourSegment& s = segments[0];
+        EXPECT_NEAR(s.instant0, crossing, 1e-9);
+        EXPECT_NEAR(s.instant1, crossing, 1e-9);
+        EXPECT_NEAR(std::abs(s.threshold1 - s.threshold0), 1, 1e-9);
+    }
+}
+
 // A grid above the level everywhere (or of zeros, below it) has no contour; the default
 // levels are the four the eye is drawn with.
 TEST(EyeContours, NoneWhereNothingCrosses) {
@@ -71,5 +94,32 @@
         EXPECT_TRUE(c.segments.empty());
 }
 
+// A saddle, high at (0, 0) and (1, 1), whose centre is above the level: the high corners
+// stay joined and each segment cuts off a low one, along a line of constant y - v.
+TEST(EyeContours, SaddleAboveTheLevelCutsOffLowCorners) {
+    const auto segments = CellContour({1e-1, 1e-4, 1e-4, 1e-1});
+    ASSERT_EQ(segments.size(), 2U);
+    for (const ContourSegment& s : segments) {
+        EXPECT_NEAR(std::abs(s.threshold0 - s.instant0), 2 / 3.0, 1e-9);
+        EXPECT_NEAR(s.threshold1 - s.instant1, s.threshold0 - s.instant0, 1e-9);
+    }
+    EXPECT_NEAR(segments[0].threshold0 - segments[0].instant0,
+                segments[1].instant0 - segments[1].threshold0, 1e-9);
+}
+
+// The same saddle with its centre below the level: each segment cuts off a high corner,
+// along a line of constant y + v.
+TEST(EyeContours, SaddleBelowTheLevelCutsOffHighCorners) {
+    const double high = std::pow(10.0, -2.8);
+    const auto segments = CellContour({high, 1e-4, 1e-4, high});
+    ASSERT_EQ(segments.size(), 2U);
+    for (const ContourSegment& s : segments) {
+        EXPECT_NEAR(std::abs(s.threshold0 + s.instant0 - 1), 5 / 6.0, 1e-9);
+        EXPECT_NEAR(s.threshold1 + s.instant1, s.threshold0 + s.instant0, 1e-9);
+    }
+    EXPECT_NEAR(segments[0].threshold0 + segments[0].instant0,
+                2 - segments[1].threshold0 - segments[1].instant0, 1e-9);
+}
+
 }  // namespace
 }  // namespace linelab
